Each step of a slider in the Scene Studio makes the model produce its state again, and that work includes text that cannot have changed: the scene names of the chosen pack, the scope sentence and the label of the pack toggle. The write itself also builds a new list of scene indices, even when only the selected scene is affected. Make a slider step cheap by no longer redoing work that depends only on the scene catalogue. The displayed texts, the scenes written and the result of `scopeIndices()` must stay exactly as they are.

The path that matters here is a slider being dragged. The view probably calls `setValue` for each step, which ends in `writeScope`, and `writeScope` hands the controls to the store. The store emits `sceneParamsChanged` on a write, and the model answers by running `compute()` again. So whatever `writeScope` and `compute()` do is paid once per step, many times in one drag.

In `compute()`, most of that work has nothing to do with the slider. It walks the range of the pack and appends one scene name after another to `s.sceneNames`, without reserving room first. It then converts the pack name from UTF-8, joins the scope sentence from `lead` and one or more further pieces, and joins the toggle label from three pieces. Apart from the scope flags, these results depend only on which pack is chosen, and a drag does not change the pack.

The write has a smaller version of the same problem. `writeScope` calls `scopeIndices()`, which fills a vector with `push_back` from an empty start. With `applyToAll_` set, that vector grows to `catalogue::sceneCount` entries, which is 125, and it reallocates several times on the way. With neither scope on, it still allocates a vector to carry a single index.

The cause is that facts of the catalogue are treated as if they were state. The packs are a constexpr array, and `SceneLibrary::scenes()` returns a reference to a const list, so a pack's names, sentence, label and indices can be worked out once for the life of the process. I put them in a file-local `PackFacts`, one for each element of `catalogue::packs`, in a function-local static table that is filled on first use.

Members of `SceneStudio` would be the other obvious home, refreshed in the functions that change the pack. I decide against that because it adds private fields to the class and an invalidation rule that every future selection path would have to respect. A table keyed by pack has nothing to invalidate: choosing another pack simply reads another element. It also serves a second `SceneStudio` without being built again.

Sharing helps beyond the construction itself. `QString` and `QStringList` are implicitly shared, so assigning them from the table into a `State` only raises a reference count. Afterwards the new state is compared with the current one to decide whether anything changed, and the names come before the slider values in that comparison. When both states hold the same shared list, the list comparison can stop at once, whereas two separately built lists have to be compared name by name.

The table is found by the position of the `ScenePack` in `catalogue::packs`, computed from its address. That is safe because `pack()` already returns a reference into that array with the index clamped, and the array is an inline constexpr variable, so there is one object in the whole program. The requirement is written above `packFacts`, because passing a copy of a pack would give a meaningless position. I prefer this to passing `packIndex_`, which may lie above the last pack and would need a second clamp.

For the scope I want one place that decides which flag wins. `wideScope` returns a pointer to the list of every scene when the all-scenes flag is set, to the pack's own list when only the pack flag is set, and null otherwise. The order matches the present one, where `applyToAll_` is tested before `applyToPack_`. Both `scopeIndices()` and `writeScope` go through it, so what is reported and what is written cannot drift apart.

When `wideScope` gives null, `writeScope` uses the store's `setParams` for a single scene instead of the one that takes a list. The store documents the same rule for both: neutral controls remove the scene's entry, and the settings are saved once. A one-element list and a single index should therefore leave the same stored data. `scopeIndices()` keeps returning a vector by value, since the tests compare it with expected vectors.

As an example, take pack index 1, "Cozy Lo-Fi", which covers scenes 10 up to but not including 20, with the pack scope on, while contrast moves from 1.20 to 1.21. Today that step pushes 10 to 19 into a new vector, appends ten names to a new list, and joins "Changes apply to the live wallpaper immediately — across the whole Cozy Lo-Fi pack." and "Apply these settings to the entire Cozy Lo-Fi pack". With the table, the store receives a reference to an existing list of 10 to 19, and the state shares names and sentences that are already there, with the same characters.

With both scopes off and scene 14 selected, the present code makes the vector {14}, and the new code passes 14 directly. `scopeIndices()` still answers {14}. The sentence for this case, and the one for every scene, contain no pack name, so each can be a whole `QStringLiteral`, which needs no joining and no allocation at run time. The price is that the opening words now stand in three literals instead of one `lead`, which I accept for three short sentences.

One edge case needs to survive the move: a scene index past the end of the library's list gives an empty name, so that a name's position still equals its scene offset. The check and its comment go with the loop into `factsOf`. The first `compute()` fills all eleven elements rather than one, but that is 125 shared names and a few joins, so filling elements lazily would add more code than it saves. The initialisation of a function-local static also runs only once by the rules of the language.

The comment in `setScope` needs attention as well. It explains that both flags must be settled before `writeScope`, which reads them "through scopeIndices", and that stops being true. The warning itself still holds, because `wideScope` looks at the all-scenes flag first, so I only correct the name. I also say in the file's opening comment where the pack texts come from. The store's own encoding and saving probably still costs something on every step, but that belongs to the store.

The tests should pin down results rather than speed. For each pack, including the first and the last, `sceneNames` should match the library's names over the pack's range, and the toggle label and the pack sentence should contain that pack's name. `scopeIndices()` should be checked with no scope, with the pack scope and with all scenes, and a `setValue` in each case should change exactly those scenes in the store. Switching packs back and forth is worth a case too, since a wrong position in the table would show there first.

@@ -3,15 +3,75 @@
  * reads the selected scene's parameters, changes one field and writes the whole set to the indices
  * the scope yields; the store's change signal then leads to a fresh compute. The selection is a
  * pack index and an offset, bounded above only when read. The ticks are the model's own, derived
- * again on a selection change or a reset but not on a store change.
+ * again on a selection change or a reset but not on a store change. What a state says of a pack
+ * depends on the catalogue alone and comes from a table made once, since each step of a dragged
+ * slider leads to a compute.
  */
 #include "studio/SceneStudio.h"
 
 #include "scenes/catalogue/SceneLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace nb {
+
+namespace {
+
+// The indices of a range, ascending.
+std::vector<int> indicesOf(SceneRange range) {
+    std::vector<int> out(static_cast<std::size_t>(range.count()));
+    std::iota(out.begin(), out.end(), range.lower);
+    return out;
+}
+
+// What the model needs of one pack, whichever of its scenes is selected and whatever its controls
+// hold. A state that takes one of the texts shares it and copies no characters.
+struct PackFacts {
+    QStringList sceneNames;   // by scene offset
+    QString scopeLine;        // for the scope of the whole pack
+    QString toggleLabel;
+    std::vector<int> scenes;  // the pack's scene indices, ascending
+};
+
+PackFacts factsOf(const ScenePack& pack) {
+    PackFacts facts;
+    facts.scenes = indicesOf(pack.range);
+    const std::vector<SceneInfo>& library = SceneLibrary::scenes();
+    facts.sceneNames.reserve(pack.range.count());
+    // An index past the end of the library's list adds an empty name, so a name's position still
+    // equals its scene offset.
+    for (const int i : facts.scenes)
+        facts.sceneNames << (i < int(library.size()) ? library[std::size_t(i)].name : QString());
+    const QString name = QString::fromUtf8(pack.name);
+    facts.scopeLine = QStringLiteral("Changes apply to the live wallpaper immediately — across the whole ") + name +
+                      QStringLiteral(" pack.");
+    facts.toggleLabel = QStringLiteral("Apply these settings to the entire ") + name + QStringLiteral(" pack");
+    return facts;
+}
+
+// The pack must be an element of catalogue::packs itself, not a copy: its position there finds
+// its facts.
+const PackFacts& packFacts(const ScenePack& pack) {
+    static const auto table = [] {
+        std::array<PackFacts, catalogue::packs.size()> out;
+        std::transform(catalogue::packs.begin(), catalogue::packs.end(), out.begin(), factsOf);
+        return out;
+    }();
+    return table[std::size_t(&pack - catalogue::packs.data())];
+}
+
+// The scenes of a scope wider than the selected scene, or null when the scope is that scene alone.
+// The scope of all scenes goes before the pack's.
+const std::vector<int>* wideScope(bool toAll, bool toPack, const ScenePack& pack) {
+    static const std::vector<int> everyScene = indicesOf({0, catalogue::sceneCount});
+    if (toAll) return &everyScene;
+    if (toPack) return &packFacts(pack).scenes;
+    return nullptr;
+}
+
+}  // namespace
 
 // A row's position is the control number that setValue, setEnabled, the values and the ticks
 // share. A row fewer than controlCount would leave a null field pointer for the loops to read
@@ -44,12 +104,8 @@
 }
 
 std::vector<int> SceneStudio::scopeIndices() const {
-    SceneRange range{selectedScene(), selectedScene() + 1};
-    if (applyToAll_) range = {0, catalogue::sceneCount};
-    else if (applyToPack_) range = pack().range;
-    std::vector<int> out;
-    for (int i = range.lower; i < range.upper; ++i) out.push_back(i);
-    return out;
+    if (const std::vector<int>* wide = wideScope(applyToAll_, applyToPack_, pack())) return *wide;
+    return {selectedScene()};
 }
 
 SceneStudio::State SceneStudio::compute() const {
@@ -57,23 +113,17 @@
     s.packIndex = packIndex_;
     s.sceneOffset = sceneOffset_;
     s.selectedScene = selectedScene();
-    const std::vector<SceneInfo>& scenes = SceneLibrary::scenes();
-    const SceneRange range = pack().range;
-    // An index past the end of the library's list adds an empty name, so a name's position still
-    // equals its scene offset.
-    for (int i = range.lower; i < range.upper; ++i)
-        s.sceneNames << (i < int(scenes.size()) ? scenes[std::size_t(i)].name : QString());
+    const PackFacts& facts = packFacts(pack());
+    s.sceneNames = facts.sceneNames;
     const SceneParams params = store_.params(s.selectedScene);
     for (int c = 0; c < State::controlCount; ++c) s.values[std::size_t(c)] = params.*controls[std::size_t(c)].field;
     s.enabled = enabled_;
     s.applyToPack = applyToPack_;
     s.applyToAll = applyToAll_;
-    const QString packName = QString::fromUtf8(pack().name);
-    const QString lead = QStringLiteral("Changes apply to the live wallpaper immediately");
-    if (applyToAll_) s.scopeLine = lead + QStringLiteral(" — across every scene.");
-    else if (applyToPack_) s.scopeLine = lead + QStringLiteral(" — across the whole ") + packName + QStringLiteral(" pack.");
-    else s.scopeLine = lead + QStringLiteral(" and stick for this scene.");
-    s.packToggleLabel = QStringLiteral("Apply these settings to the entire ") + packName + QStringLiteral(" pack");
+    if (applyToAll_) s.scopeLine = QStringLiteral("Changes apply to the live wallpaper immediately — across every scene.");
+    else if (applyToPack_) s.scopeLine = facts.scopeLine;
+    else s.scopeLine = QStringLiteral("Changes apply to the live wallpaper immediately and stick for this scene.");
+    s.packToggleLabel = facts.toggleLabel;
     s.customized = !params.isNeutral();
     return s;
 }
@@ -105,7 +155,12 @@
     refresh();
 }
 
-void SceneStudio::writeScope(SceneParams params) { store_.setParams(params, scopeIndices()); }
+// Runs for each step of a dragged slider, so it hands the store a list that exists already, or the
+// one index, rather than the fresh list of scopeIndices.
+void SceneStudio::writeScope(SceneParams params) {
+    if (const std::vector<int>* wide = wideScope(applyToAll_, applyToPack_, pack())) store_.setParams(params, *wide);
+    else store_.setParams(params, selectedScene());
+}
 
 void SceneStudio::setValue(int control, double value) {
     if (control < 0 || control >= State::controlCount) return;
@@ -126,7 +181,7 @@
 
 // The two scopes exclude each other; turning one on copies the selected scene's controls over it.
 void SceneStudio::setScope(bool& scope, bool& other, bool on) {
-    // Both flags must be settled before writeScope, which reads them through scopeIndices: turning
+    // Both flags must be settled before writeScope, which picks the scenes by them: turning
     // the pack scope on with applyToAll_ still set would write to every scene. Turning a scope off
     // writes nothing, so values already copied stay.
     scope = on;
